Several permission and GIF checks can pass for a reason other than the one they name. The checks after the permission table claim not to depend on its last row, yet a stored admin state or a pending role fetch from that row reaches them. The refusals for a closed topic and for a list with a GIF have no matching yes under the same conditions, and the GIF content check never tries nine bytes. Make these checks start from a known state and show what causes each answer, so that a regression cannot hide behind them. Keep all existing expectations.

The clearest fault is the reset after the permission table. The comment there says the flag goes back to its main-window value so that the checks below do not depend on the last row, but the code only sets `state->subWindow` to false. Each row can also leave an entry in `state->admin.adminStates` and in `state->admin.roleFetching`. Both are cleared at the top of the loop body, so they are cleaned up before the next row, and after the last row nothing cleans them up.

A concrete case shows the effect. Suppose somebody adds a final row that stores a member with a running restriction for the group with id "g". Under the present lines, `subWindow` becomes false, but `adminStates` still holds "g" when the closed-topic check runs. `EXPECT_FALSE(state->canIPost(group))` then passes because of the restriction, even if the topic is ignored completely. With the new lines, `adminStates` is empty at that point, so the stored restriction cannot supply the refusal.

The deletion check has the same exposure in the other direction. `EXPECT_TRUE(state->canIDelete(mine, channel))` is meant to pass because the message is the user's own. If a last row left an administrator's delete right under the channel's id, the yes could come from that right instead. The last row as it stands probably stores no admin state, so the checks are likely sound today, but only by the order of the rows and not by what the code guarantees.

I want one definition of the starting point, used by the loop and by the checks after it. The suite's fixture class is the natural home, because `state` is already reachable there and both tests use that class. A small member clears the two containers and puts `subWindow` back to false. I could copy the two clearing calls below the loop instead, but then there would be two lists of things to reset, and the present fault is exactly such a list falling behind the other.

Inside the loop, the change in behaviour is nil. The member sets `subWindow` to false, and the loop still assigns the row's own value before any question is asked. The comment above the class says that it adds nothing to the fixture, which stops being true, so I rewrite it. The reason for clearing, the reuse of the ids "g" and "ch", moves to the member, since it applies to the later checks as much as to the rows.

A clean start alone does not say why an answer comes out as it does, so I also want controls next to the checks. For deletion, the present comment points back to the table, where the stateless channel refuses somebody else's message. I ask that question again right before the yes, with the same channel and the same state. The two answers then differ only because of the message, and the reader does not have to look anything up in the table.

The closed topic needs the same treatment. Before that check, the test puts the group into `state->chats` and makes it the open chat, neither of which the table did for this group. The comment concludes from the table that the refusal comes from the topic, but opening the chat could equally be the cause. Asking `canIPost(group)` after `openQuietly("g")` and before the topic is set closes that gap. It should be true, because the table's group without admin state accepts posts and no topic is chosen yet.

The GIF content cases leave a limit open. The label speaks of content shorter than ten bytes, but the data is only the six-byte signature. If the size limit in `_isGifFile` dropped to seven, the six-byte case would still give false and the ten-byte case true, so both would pass. I add the ten-byte data without its last byte, which must give false at nine bytes. With a limit of seven it would give true and fail, so the two neighbouring lengths now fix the boundary.

The ten-byte yes has a second possible cause, namely the length itself. I therefore add ten bytes that open with the PNG signature, which must not count as a GIF. Both new arrays need an explicit length, because they contain zero bytes and a constructor that reads up to the first zero would cut them short. The six-byte case stays, since it pins the bare signature.

For attachments, the present test shows that a picture passes and that a picture with a GIF is refused once the bits `1 | 2` are stored. It does not show that the mixed list passes without those bits. I ask that first, with nothing stored for the group, and then use the same list for the refusal. I also ask about the GIF alone under those bits, so that the refusal is not tied to a mixture of files. That should be false, because the bits allow media but neither stickers nor GIFs.

The last check concerns `_rejectContent`. The refusal with `false` puts its text into `state->composer.toast`, and the call with `true` is then checked only for its result. If the allowed path wrote the same text, nothing would notice, since the text is already there from the refusal. I set the toast to an empty `QString` between the two calls and expect it to be empty afterwards. Assigning a `QString` is safe here, as the test already compares the field with one.

I leave two things alone on purpose. I do not add an expectation that an open topic accepts posts, because nothing in these checks states that rule and I would have to confirm it in the implementation first. I also keep the expected strings of the table as they are, since the fault lies in what surrounds the rows. No existing check is removed or weakened, and the program itself does not change.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives this suite its own name, while `state`, `row`, `incoming`
-// and the other helpers come from the headers and the namespace above.
-class PermissionsTest : public OpenChatTest {};
+// Gives this suite its own name and one starting point for its checks, while `state`, `row`,
+// `incoming` and the other helpers come from the headers and the namespace above.
+class PermissionsTest : public OpenChatTest {
+protected:
+    /// Forgets every stored admin state and every pending role fetch, and makes the window the
+    /// main one. The table rows and the checks after them reuse the ids "g" and "ch", so whatever
+    /// an earlier one left behind would answer for the next.
+    void forgetPermissions() {
+        state->admin.adminStates.clear();
+        state->admin.roleFetching.clear();
+        state->subWindow = false;
+    }
+};
 
 // The two trailing defaults mean "no restriction" (0) and "no override" (nullopt). An absent
 // override differs from an override of 0, which is why `effective` is optional. The restriction
@@ -123,10 +133,8 @@
     const QList<MediaFile> withGif{named("photo.jpg"), named("funny.gif")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Rows reuse the ids "g" and "ch", so a state or a pending fetch left by the previous row
-        // would answer for the next one.
-        state->admin.adminStates.clear();
-        state->admin.roleFetching.clear();
+        // Each row sets up its whole situation itself and takes nothing from the row before.
+        forgetPermissions();
         // Inserted just when the row has a state, because a default-made entry would turn "no
         // state" into a stored role with no bits.
         if (c.state) state->admin.adminStates.insert(c.chat.id, *c.state);
@@ -147,15 +155,17 @@
             got += answer ? QLatin1Char('1') : QLatin1Char('0');
         EXPECT_EQ(got, QString::fromLatin1(c.expect));
     }
-    // The flag changes answers: a channel without state can be posted to from the main window but
-    // not from a sub-window. It goes back to its main-window value so that the checks below do not
-    // depend on the last row.
-    state->subWindow = false;
+    // The checks below start with nothing stored, nothing being fetched and the main window,
+    // whatever the last row set. A right or a restriction left under "ch" or "g" could otherwise
+    // give the expected answer for the wrong reason.
+    forgetPermissions();
 
     // Own messages may always be deleted; a chat never fetched has no role.
     Message mine = flow_testing::localSend("k", "mine");
-    // The stateless channel refuses to delete `theirs` in the table, so the yes here comes from
-    // the message being the user's own.
+    Message theirs = incoming("x", 1, "theirs");
+    // The same channel in the same state refuses somebody else's message, so the yes after it
+    // comes from the message being the user's own.
+    EXPECT_FALSE(state->canIDelete(theirs, channel));
     EXPECT_TRUE(state->canIDelete(mine, channel));
     // The missing role is the word "none", not an empty string, so callers can compare it like the
     // other role names.
@@ -164,9 +174,11 @@
     // A closed topic of the open chat takes no messages.
     state->chats = {group};
     openQuietly("g");
+    // With the chat open and no topic chosen, the group accepts posts as it does in the table.
+    // The refusal below therefore comes from the closed topic and not from opening the chat.
+    EXPECT_TRUE(state->canIPost(group));
     state->topics().activeTopic = TopicInfo{.id = QStringLiteral("t1"), .closed = true};
-    // The topic is tied to the open chat by this id. In the table a group without admin state
-    // accepts posts, so the refusal below comes from the closed topic.
+    // The topic is tied to the open chat by this id.
     state->topics().activeTopicChatId = state->active();
     EXPECT_FALSE(state->canIPost(group));
 }
@@ -186,6 +198,14 @@
     // The signature by itself is 6 bytes, so a match on the opening letters is not enough without
     // the rest of the header.
     tooShort.bytes = QByteArray("GIF89a");
+    MediaFile oneShort;
+    // The data of `byBytes` without its last byte. One length is refused and the next accepted,
+    // so the two cases fix the limit from both sides.
+    oneShort.bytes = QByteArray("GIF89a\x01\x00\x01", 9);
+    MediaFile otherBytes;
+    // As long as `byBytes` but opening with the PNG signature, so the length alone does not make
+    // a GIF.
+    otherBytes.bytes = QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10);
     struct Case {
         const char *label;
         MediaFile file;
@@ -200,6 +220,8 @@
         {"address path", byUrl, true},
         {"content", byBytes, true},
         {"content shorter than ten bytes", tooShort, false},
+        {"content of nine bytes", oneShort, false},
+        {"ten bytes of another format", otherBytes, false},
         {"a picture", named("a.png", QStringLiteral("image/png")), false},
     };
     for (const Case &c : cases) {
@@ -209,10 +231,17 @@
 
     // Where stickers are refused but media allowed, a GIF holds back the whole list.
     const Chat group = row("g", "Group", true);
+    const QList<MediaFile> withGif{named("a.jpg"), named("b.gif")};
+    // With nothing stored for the group this list passes, so the refusal below comes from the
+    // bits and not from the files.
+    forgetPermissions();
+    EXPECT_TRUE(state->canISendAttachments(group, withGif));
     // The same bits as the table's member with media but no stickers, now stored under the id "g"
     // that the local chat uses.
     state->admin.adminStates.insert("g", adminState("member", 0, 1 | 2));
-    EXPECT_FALSE(state->canISendAttachments(group, {named("a.jpg"), named("b.gif")}));
+    EXPECT_FALSE(state->canISendAttachments(group, withGif));
+    // A GIF by itself is refused as well, so the refusal does not need a mixed list.
+    EXPECT_FALSE(state->canISendAttachments(group, {named("b.gif")}));
     // The same list without the GIF passes, which shows that the GIF caused the refusal and not
     // the media permission.
     EXPECT_TRUE(state->canISendAttachments(group, {named("a.jpg")}));
@@ -220,7 +249,11 @@
     // the two are opposites. A refusal also puts the text checked below into the composer's toast.
     EXPECT_TRUE(state->_rejectContent(false));
     EXPECT_EQ(state->composer.toast, QStringLiteral("Невозможно отправить сообщение"));
+    // The text of the refusal is taken away first, because it would hide that an allowed send had
+    // written one too.
+    state->composer.toast = QString();
     EXPECT_FALSE(state->_rejectContent(true));
+    EXPECT_EQ(state->composer.toast, QString());
 }
 
 }  // namespace
